The UI drawing tests leave documented behaviour unchecked. The comment in the button section speaks of a pressed or disabled button, yet only the disabled tint is read. A partly filled image is checked only from the left, so a bar that fills from the right, bottom or top could break unnoticed. Nothing covers an image whose picture is taken away again, and only one drawing is checked for clips and opacities left on the painter. Please cover these cases, keep the present checks, and let the button have its own test so that its failures read clearly.

The button section opens with a comment that a pressed or disabled button tints its graphic, but the code under it only sets `interactable` to false and draws once. The pressed state is never entered. If the pressed colour stopped reaching the graphic, or if a press used the disabled colour, this section would still pass.

The section also sits at the end of a test named for tree order and group alpha. It reuses that test's panel, so a failed `ASSERT_EQ` on the number of operations ends the test before the button is looked at. I want the button in a test of its own, with a name that says what broke.

The expected values come from the default colours of a control. Pressed is 0.78 in each channel with alpha 1, disabled is 0.78 with alpha 0.5, and the fade between states takes 0.1 s. With an image alpha of 0.8, a pressed button should therefore record a red channel of 0.78 and an alpha of 0.8. A disabled one records 0.78 and 0.4. The alpha is what tells the two states apart, so I check it in both.

To press the button I use the fixture's `Down`, which queues a pointer event and runs a frame, instead of calling the handler directly. That way the press goes through the raycast and the event system, as it does in the game. The point is (640, 360), the centre of the 1280 x 720 screen and of the panel. The new panel has no children, so no other graphic lies under the pointer.

After the press I run ten more frames, as the disabled case already does. Ten steps of 1/60 s are about 0.17 s, longer than the 0.1 s fade, so the tint has settled when I read it. Then I release and wait again, and the red channel should be back at 1.0. Without that step, a tint that stuck after a press would go unseen, because the disabled colour has the same 0.78.

I keep the `CanvasGroup` with alpha 0.5 on the button's panel, although the tint does not need it. The existing comment about the disabled alpha explains that its 0.5 comes from the tint and not from the group. That remark only has a point while a group with the same factor is present, and the check is stricter for it.

Fills are the second gap. An image has a fill method, horizontal or vertical, and a fill origin, where 0 means left or bottom and 1 means right or top. The present coverage is a single quarter-filled bar with the default settings, so three of the four combinations are never drawn. A mistake in the vertical branch or in the far origin would pass every check.

I use the same bar geometry for all four cases. A 200 x 20 bar placed 200 below the centre runs from (540, 150) to (740, 170). A quarter is 50 pixels across or 5 pixels up. From the left the fill is (540, 150) to (590, 170), and from the right it is (690, 150) to (740, 170). From the bottom it ends at y = 155, and from the top it starts at y = 165.

A small table of cases with one loop suits this better than four tests, because the cases differ only in method, origin and the expected corners. Each failure message carries the case's description, so the output still says which direction is wrong. The amount 0.25 is exact in binary and the coordinates are whole numbers, so comparing the vectors with `EXPECT_EQ` is safe. The combined picture, fill and scroll test keeps its own bar, because its operation indices depend on it.

The third gap is taking a picture away. `SetTexture` with a null pointer is documented to bring back the flat shape, and setting any texture makes the image forget its `sprite`. The combined test already replaces the resource with a downloaded picture, so the natural next step there is to clear it. I expect three operations still, and no load request in the painter, since no `sprite` is left to load.

Two details matter in that step. The avatar has been turned by 30 degrees just before, and a turned flat shape may well be drawn as a different kind of operation from an upright one, so I set the angles back to zero first. I then compare the kind of the first operation with that of the third, which belongs to the scroll content, a plain image without a picture. That ties the check to what an ordinary flat image draws, without naming the primitive. I leave the bounds alone, because the avatar still has `preserveAspect` set and I do not want to rest on how that treats a shape without a picture.

The last gap is balance. `Balanced` says whether each pushed clip and opacity has met its pop, and today it is asked only after the first drawing of the first test. The combined test draws clipped scroll content, which is where a forgotten `PopClip` would be most likely, and never asks. A leaked clip would cut off whatever is drawn next on a real painter.

I could repeat that line after every drawing, but it would be forgotten in the next test. Each drawing already takes the same two statements, a fresh `RecordingPainter` and a call to `DrawScreen`. So the fixture gets a `Draw` function that does both, checks the balance and returns the painter by value. The check that now stands alone in the first test moves into it, so the first drawing is still covered and the others gain it. Each call uses a new painter, so the check that a second drawing loads nothing keeps its meaning.

Most of the present expectations stay as they are, including the disabled tint. What still has to be confirmed is that every new check passes with the program as it stands, since they rest on documented behaviour that no test here has exercised. If one fails, I would first look at the drawing code, because the expected values follow directly from the geometry and from the default colours.

@@ -20,7 +20,17 @@
 using Engine::Image;
 using UiTest::RecordingPainter;
 
-class UiDrawTest : public UiTest::UiFixture {};
+class UiDrawTest : public UiTest::UiFixture {
+ protected:
+  /// Draws the canvas into a fresh painter. Whatever the test looks at, no clip or opacity may be
+  /// left on the painter afterwards.
+  RecordingPainter Draw() {
+    RecordingPainter painter;
+    canvas->DrawScreen(painter);
+    EXPECT_TRUE(painter.Balanced());
+    return painter;
+  }
+};
 
 TEST_F(UiDrawTest, CanvasDrawsTheTreeInOrderWithGroupAlphaMultiplied) {
   GameObject* panel = Add("Panel", canvasObject, {400, 300});
@@ -38,8 +48,7 @@
   hidden->SetActive(false);
   Frame();
 
-  RecordingPainter painter;
-  canvas->DrawScreen(painter);
+  const RecordingPainter painter = Draw();
   // The inactive object adds nothing, and the ellipse comes before the label because it was added
   // to the panel first.
   ASSERT_EQ(painter.ops.size(), 3u);
@@ -55,20 +64,67 @@
   EXPECT_EQ(painter.ops[2].kind, "text");
   EXPECT_EQ(painter.ops[2].text, "开始");
   EXPECT_FLOAT_EQ(painter.ops[2].opacity, 0.5f) << "the inner group does not reach its sibling";
-  EXPECT_TRUE(painter.Balanced());
+}
 
-  // A pressed or disabled button tints its graphic.
+TEST_F(UiDrawTest, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
+  GameObject* panel = Add("Panel", canvasObject, {400, 300});
+  panel->AddComponent<Image>()->color = {1, 1, 1, 0.8f};
+  panel->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
   auto* button = panel->AddComponent<Engine::Button>();
   Frame();
+
+  // Ten steps of 1/60 s let about 0.17 s pass before each tint is read; the fade takes 0.1 s.
+  Down({640, 360});
+  Frame(10);
+  const RecordingPainter pressed = Draw();
+  ASSERT_EQ(pressed.ops.size(), 1u);
+  EXPECT_NEAR(pressed.ops[0].color.x, 0.78f, 1e-4f);
+  EXPECT_NEAR(pressed.ops[0].color.w, 0.8f, 1e-4f) << "a press darkens but does not fade";
+
+  Up({640, 360});
+  Frame(10);
+  const RecordingPainter released = Draw();
+  ASSERT_EQ(released.ops.size(), 1u);
+  EXPECT_NEAR(released.ops[0].color.x, 1.0f, 1e-4f);
+
   button->interactable = false;
-  // Ten steps of 1/60 s let about 0.17 s pass before the tint is read.
   Frame(10);
-  RecordingPainter disabled;
-  canvas->DrawScreen(disabled);
+  const RecordingPainter disabled = Draw();
+  ASSERT_EQ(disabled.ops.size(), 1u);
   EXPECT_NEAR(disabled.ops[0].color.x, 0.78f, 1e-4f);
   // This 0.5 comes from the tint, not from the group, whose alpha the painter records separately
   // in opacity.
   EXPECT_NEAR(disabled.ops[0].color.w, 0.8f * 0.5f, 1e-4f);
+}
+
+TEST_F(UiDrawTest, FilledImagesGrowFromTheirOriginAlongTheirAxis) {
+  GameObject* bar = Add("Bar", canvasObject, {200, 20}, {0, -200});
+  auto* fill = bar->AddComponent<Image>();
+  fill->type = Engine::ImageType::Filled;
+  fill->fillAmount = 0.25f;
+  Frame();
+
+  struct Case {
+    Engine::FillMethod method;
+    int origin;
+    glm::vec2 min, max;
+    const char* what;
+  };
+  // The whole bar runs from (540, 150) to (740, 170), so a quarter is 50 across or 5 up.
+  const Case cases[] = {
+      {Engine::FillMethod::Horizontal, 0, {540, 150}, {590, 170}, "from the left"},
+      {Engine::FillMethod::Horizontal, 1, {690, 150}, {740, 170}, "from the right"},
+      {Engine::FillMethod::Vertical, 0, {540, 150}, {740, 155}, "from the bottom"},
+      {Engine::FillMethod::Vertical, 1, {540, 165}, {740, 170}, "from the top"},
+  };
+  for (const Case& c : cases) {
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    const RecordingPainter painter = Draw();
+    ASSERT_EQ(painter.ops.size(), 1u) << c.what;
+    EXPECT_EQ(painter.ops[0].min, c.min) << c.what;
+    EXPECT_EQ(painter.ops[0].max, c.max) << c.what;
+  }
 }
 
 TEST_F(UiDrawTest, PicturesFillsAndClippedScrollContent) {
@@ -88,8 +144,7 @@
   content->AddComponent<Image>();
   Frame();
 
-  RecordingPainter painter;
-  canvas->DrawScreen(painter);
+  const RecordingPainter painter = Draw();
   ASSERT_EQ(painter.ops.size(), 3u);
   EXPECT_EQ(painter.ops[0].kind, "image");
   // The 100 x 100 rectangle centred at (340, 360) holds a 2:1 picture as 100 x 50, so y runs from
@@ -106,23 +161,29 @@
   EXPECT_EQ(painter.ops[2].clip.min, glm::vec2(840, 310));
   EXPECT_EQ(painter.ops[2].clip.max, glm::vec2(1040, 410));
 
-  RecordingPainter again;
-  canvas->DrawScreen(again);
+  const RecordingPainter again = Draw();
   EXPECT_TRUE(again.loaded.empty()) << "a picture is loaded once";
 
   // A downloaded picture replaces the resource.
   picture->SetTexture(std::make_shared<UiTest::FakeTexture>(10, 10));
-  RecordingPainter downloaded;
-  canvas->DrawScreen(downloaded);
+  const RecordingPainter downloaded = Draw();
   EXPECT_EQ(picture->GetTexture()->Width(), 10);
   EXPECT_EQ(downloaded.ops[0].min, glm::vec2(290, 310)) << "square picture, whole rectangle";
   EXPECT_TRUE(picture->sprite.empty());
 
   // A turned image draws as a turned picture.
   avatar->GetTransform().SetLocalEulerAngles({0, 0, 30});
-  RecordingPainter turned;
-  canvas->DrawScreen(turned);
+  const RecordingPainter turned = Draw();
   EXPECT_NEAR(turned.ops[0].degrees, 30.0f, 1e-3f);
+
+  // Without its picture the upright image is a flat shape again, like the scroll content, and the
+  // forgotten resource is not asked for.
+  avatar->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  picture->SetTexture(nullptr);
+  const RecordingPainter cleared = Draw();
+  ASSERT_EQ(cleared.ops.size(), 3u);
+  EXPECT_EQ(cleared.ops[0].kind, cleared.ops[2].kind);
+  EXPECT_TRUE(cleared.loaded.empty());
 }
 
 }  // namespace
